The text report gives the scheduled seconds and the last send time but never says that the generator fell behind, so overloaded runs are easily misread. When sending overruns the window by more than 1%, state the overrun and the time span behind the achieved rate.

The second line of Text prints rate, seconds, Achieved(), the error count, sendWindow and elapsed in one sentence. Whether the generator kept to its schedule can be worked out from that sentence, but only by comparing seconds with sendWindow, which stand at opposite ends of it. The overrun matters because sendWindow exceeds seconds when every worker is busy and requests wait in the generator. Achieved then divides by the longer span, so a reader who multiplies the achieved rate by the printed seconds gets the wrong number of answers.

I want a separate line directly under the rate line, present only when the overrun is real. Rewording the rate line itself would change the output of healthy runs too, and anyone searching that text would notice. A small helper beside Fixed can take the two durations and return either the finished line or an empty string, so Text appends the result without a condition of its own. The JSON and the summary line stay as they are, since this is an aid for people reading the table.

A bare comparison of sendWindow with seconds would be too strict, because the final request can leave a few milliseconds late on a run that is otherwise on time. I therefore tolerate an overrun of up to 1% of seconds, and exactly 1% still counts as on time. The helper also returns nothing when seconds is not positive, because a percentage of the window has no meaning there.

With seconds 10 and sendWindow 12.5, the rate line today says "for 10.0 s" and "last request sent at 12.50 s", and the latency heading follows at once. With the change, a line between them says that the last request left 2.50 s (25.0%) after the window and that achieved is taken over 12.50 s. With seconds 60 and sendWindow 60.2, the overrun of 0.2 s is below the allowed 0.6 s, so no line appears. A test should pin down both cases, plus a report whose durations are all 0. Anything that finds the latency heading by line number would see it move down by one on a late run, which still has to be checked.

@@ -59,6 +59,20 @@
     return buf;
 }
 
+// The last request may leave this share of the scheduled window late before the run counts as
+// behind: a few milliseconds of delay on the final send are no sign of overload.
+constexpr double LATE_TOLERANCE = 0.01;
+
+// Says that the generator fell behind its schedule, or is empty when it kept up. With seconds 10
+// and sendWindow 12.5 the last request left 2.50 s (25.0%) late. The span is named as well because
+// Achieved divides by it and not by the scheduled seconds.
+std::string LateLine(double seconds, double sendWindow) {
+    const double late = sendWindow - seconds;
+    if (seconds <= 0 || late <= seconds * LATE_TOLERANCE) return "";
+    return "behind schedule: the last request left " + Fixed(late, 2) + " s (" + Fixed(100 * late / seconds) +
+           "%) after the window; achieved is taken over " + Fixed(sendWindow, 2) + " s\n";
+}
+
 // One table row. The statuses come in ascending order, so unanswered requests lead, as in "none:3
 // 200:950 503:47". They are appended outside the fixed buffer because their length varies.
 std::string Line(const char* name, LoadReport::Kind& k) {
@@ -96,6 +110,8 @@
     out += "rate " + Fixed(rate) + "/s for " + Fixed(seconds) + " s, achieved " + Fixed(Achieved()) + "/s, " +
            std::to_string(Errors()) + " error(s); last request sent at " + Fixed(sendWindow, 2) +
            " s, last answer at " + Fixed(elapsed, 2) + " s\n";
+    // Only on a late run, so the report of a run that kept its schedule reads as usual.
+    out += LateLine(seconds, sendWindow);
     out += "latency in ms; from the scheduled time (p50 p90 p99 max), then from the send (p50 p99)\n";
     out += "kind         sent      p50      p90      p99      max  sentp50  sentp99  answers\n";
     for (int i = 0; i < REQUEST_KINDS; ++i) {
